In HoldingStill mode a tip that rests on a point just captured or cancelled should not be captured there again. Today a changed duration or tolerance ends that wait, so the next sample begins a hold on the same spot. A changed reference usually does the same, because the spot is compared in other axes. I want the wait to survive both changes until the tip really moves away. Conversely, a different tool chosen while a point is still being kept should not have to leave a spot it never touched. Otherwise the list gets duplicates, or a new tool seems dead.

The Leaving state exists so that HoldingStill does not capture one resting tip twice. The capture stays there until a sample lies more than `leavingOverTolerance * m_tolerance` from `m_left`; then it becomes Ready, and `feed()` begins a hold with that same sample. So anything that turns Leaving into Ready too early costs a duplicate point, without the user touching the tool.

The first such path is `setHold()`. When either value differs, it stores both and calls `drop()`, and `drop()` treats Leaving like Holding: it cancels and sets Ready. For Holding that is right, since samples collected under the old settings are worthless. In Leaving nothing is being held, so the only thing given up is the knowledge that this spot is done. The panel passes its two spin box values to `setHold()`, so adjusting the duration between two points is probably an ordinary thing to do.

Take a tolerance of 1.0 mm, a point captured at (10, 0, 0) and the tip still resting at (10.02, 0, 0) after `kept()`. Calling `setHold(2.0, 1.0)` after a duration of 1.0 now gives Ready, and a sample at (10.05, 0, 0) begins a new hold on the same spot. With the change the state stays Leaving. The sample is 0.03 mm from the spot, far below the 2.0 mm it has to exceed, so nothing begins.

Simply not calling `drop()` in Leaving is not quite enough, because the leaving distance follows the tolerance. If the tip rests 0.5 mm from `m_left` and the tolerance goes from 1.0 to 0.1 mm, the limit shrinks from 2.0 to 0.2 mm, and the next sample counts as having left although nothing moved. I therefore move the spot to the tip's present position when the settings change. I considered remembering the older tolerance instead, but that needs another stored value, and the user would then face a limit that no longer matches the setting.

Moving the spot has a trap of its own. The tip may already have travelled to the next point while the capture was in Keeping, and `setHold()` may come right after `kept()` but before another sample. Taking the present position then would make the new point the spot to be left, and it would not be captured. So I move the spot only if the tip has not left it by the old tolerance, which is why this check comes before `m_tolerance` is overwritten. If no position is known, the old spot simply stays.

The same step is needed in Keeping, since a tolerance lowered while the point is on its way to the disk would otherwise shrink the limit just before Leaving starts. `drop()` already leaves Keeping alone, so the state is not affected. Only `m_left` moves; the captured record has its own copy of the position and is not touched.

The second path is the reference. `feed()` compares `sample.position` with `m_left` without asking which reference each is told from. Suppose the spot is (10, 0, 0) from reference 0 and the same resting tip is reported at (210, 50, 0) from reference 1. The distance comes out at about 206 mm, so the capture becomes Ready and begins at once. That number says nothing about movement. By bad luck the two positions could also be close, and then a real departure would go unnoticed.

While in Leaving I compare the sample's reference with `m_reference`, in the same `value_or` form that `hold()` uses, and on a mismatch take the new position as the spot. In the example `m_left` becomes (210, 50, 0), the distance is 0, and the capture keeps waiting; a later sample at (212.5, 50, 0) is 2.5 mm away and ends the wait. Then `m_reference` follows the sample, so that a further change is noticed too. If a hold was cancelled before its first sample, `m_reference` is empty, and the next sample supplies it without moving the spot.

The alternative was to go to Ready on a new reference, on the grounds that the position is a new one in those axes. I decide against it, because the purpose of Leaving is that the user moves the tool before the next automatic capture, and a reference change is not such a move. The price is that a tip which moves to another place in the same instant as the reference changes has to move once more. Someone who wants the same place against the new reference can still use `trigger()`.

The third case goes the other way. `kept()` goes to Leaving whenever the mode is HoldingStill, even if another tool has been chosen since the capture. With the spot at (10, 0, 0), a tolerance of 1.0 mm and the new tool's tip at (11, 0, 0), the distance of 1.0 mm does not exceed 2.0 mm, so the new tool waits to leave a place it was never at. `m_record.tool` already says whose point it is, so `kept()` goes to Leaving only if that is still the chosen tool, and to Ready otherwise.

The distance check is now needed in two functions, so I put it into a small helper beside `distance()`, where the factor already lives. The boundary stays strict: a tip at exactly twice the tolerance has not left. The comments in `drop()`, `hold()` and at the top have to follow, because after this `setHold()` keeps Leaving and a kept point does not lead to Leaving for another tool.

Tests should pin down each case through `state()`: Leaving after a changed duration and after a lowered tolerance with a slightly offset tip, Leaving after a sample from another reference and Holding after a move of more than twice the tolerance from there. They should also cover a tip that moves on during Keeping, followed by `kept()` and `setHold()`, which must still begin at the new place. The last one is another tool chosen during Keeping, which must give Ready after `kept()`. A changed setting during Holding must still end in Ready.

@@ -4,6 +4,10 @@
  * while holding. wait() must be called as time passes, since without samples only it notices that
  * none come. In Trigger mode a hold begins with trigger(); in HoldingStill mode it begins by
  * itself when Ready. A captured point stays in Keeping until kept().
+ *
+ * Leaving waits for the chosen tool's tip to go away from m_left. Neither another duration or
+ * tolerance nor another reference is a movement of the tip: the spot then moves to where the tip
+ * is, and the wait goes on. Another tool has no spot to leave.
  */
 #include "probecheck/points/capture.h"
 
@@ -22,6 +26,13 @@
 
 double distance(const std::array<double, 3>& a, const std::array<double, 3>& b) {
     return std::hypot(a[0] - b[0], a[1] - b[1], a[2] - b[2]);
+}
+
+/// Whether a tip at `position` has gone away from the spot `left`: it must be more than twice the
+/// tolerance from there, with 0.5 mm beyond 1 mm. Both are to be told from the same reference.
+bool hasLeft(const std::array<double, 3>& position, const std::array<double, 3>& left,
+             double tolerance) {
+    return distance(position, left) > leavingOverTolerance * tolerance;
 }
 
 } // namespace
@@ -62,9 +73,19 @@
 
 void Capture::setHold(double duration, double tolerance) {
     if (duration != m_duration || tolerance != m_tolerance) {
+        // A tip that rests on the spot to be left may be further from its middle than a smaller
+        // tolerance allows, so the spot moves to where the tip is. A tip that has already left by
+        // the old tolerance is not called back.
+        const bool hasSpot = m_state == State::Leaving || m_state == State::Keeping;
+        if (hasSpot && m_position && !hasLeft(*m_position, m_left, m_tolerance)) {
+            m_left = *m_position;
+        }
         m_duration = duration;
         m_tolerance = tolerance;
-        drop();
+        // Nothing is held in Leaving, and from Ready the same point would be captured again.
+        if (m_state != State::Leaving) {
+            drop();
+        }
     }
 }
 
@@ -73,7 +94,9 @@
 }
 
 void Capture::drop() {
-    // Keeping is left alone: the captured point still waits for kept().
+    // Keeping is left alone: the captured point still waits for kept(). Leaving ends here, since
+    // another mode or another tool has nothing to do with the spot; setHold() sees to it that it
+    // does not come here in Leaving.
     if (m_state == State::Holding || m_state == State::Leaving) {
         m_capture.cancel();
         m_state = State::Ready;
@@ -154,11 +177,17 @@
         return;
     }
     m_position = sample.position;
-    // After a capture or a cancel the tool must move more than twice the tolerance from that spot:
-    // with 0.5 mm, beyond 1 mm.
-    if (m_state == State::Leaving &&
-        distance(*m_position, m_left) > leavingOverTolerance * m_tolerance) {
-        m_state = State::Ready;
+    // After a capture or a cancel the tool must first move away from that spot.
+    if (m_state == State::Leaving) {
+        // Positions from another reference are of other axes, and their distance from the spot
+        // means nothing: the spot is taken anew from the first of them.
+        if (m_reference.value_or(sample.reference) != sample.reference) {
+            m_left = sample.position;
+        }
+        m_reference = sample.reference;
+        if (hasLeft(sample.position, m_left, m_tolerance)) {
+            m_state = State::Ready;
+        }
     }
     if (m_state == State::Ready && m_mode == Mode::HoldingStill) {
         begin();
@@ -186,7 +215,7 @@
         m_record.reference = sample.reference;
         m_record.tolerance = m_tolerance;
         // In HoldingStill mode the capture waits in Leaving at this spot once kept() has been
-        // called.
+        // called, unless another tool has been chosen by then.
         m_left = m_record.position;
         m_state = State::Keeping;
         m_isKeeping = true;
@@ -214,7 +243,9 @@
     m_isKeeping = false;
     if (m_state == State::Keeping) {
         // The state is Off here when stop() came in between, and it is then left as it is.
-        m_state = m_mode == Mode::HoldingStill ? State::Leaving : State::Ready;
+        // The spot is the captured tool's: one chosen since then may begin wherever it is.
+        const bool mustLeave = m_mode == Mode::HoldingStill && m_record.tool == m_tool;
+        m_state = mustLeave ? State::Leaving : State::Ready;
     }
     m_tell(isOnDisk ? Notice::Kept : Notice::NotKept);
 }
